Key ranges in the key table are only partly understood. A range such as "F2 to F5" or "Alt+1 to Alt+5" comes back from `singleKeys()` as one piece of text, although it names several keys, and a range written backwards, such as "5 to 1", yields no key. Whoever compares the table with the real shortcuts then misses keys without any error. Ranges of function keys and of keys with modifiers, both ends written in full, should give their separate keys, and a backwards range should give its keys in the written order. "1 to 5" must keep its present result.

`singleKeys()` turns the keys text of a table entry into separate keys. It splits the text at a comma and a blank, then splits each part at " to ". The header tells whoever writes a row that a key is written as Qt writes it, with "F2" and "Alt+N" among its examples, and that "1 to 5" is a range. Taken together, these two rules suggest that "F2 to F5" is a proper range as well. The code does not agree, because it treats a part as a range only when both ends are exactly one character long.

For "F2 to F5" the split gives "F2" and "F5". Both have size 2, so the condition fails and the `else` branch appends the whole part. The caller receives one string, "F2 to F5", which is the name of no key. "Alt+1 to Alt+5" fails the same way, since each end has five characters. The existing comment even describes this for the function keys, so the limit is known, but nothing signals it at run time.

The backwards range is worse, because the keys vanish altogether. "5 to 1" passes the length test, so the loop starts with `c` at "5" and checks whether it is at most "1". That is false at once, the body never runs, and the `else` branch is not taken either. The result for that part is empty, and nothing tells a caller that the entry named any keys there.

This matters because the table exists to be checked against the shortcuts of the windows. The tests collect the output of `singleKeys()` for the entries of a window, and the header says that a test holds the windows' shortcuts and access keys to the table. A range that stays in one piece or disappears makes that comparison work on wrong data. As far as I can tell, the rows of today probably use only the plain digit range, so this is a trap for the next row and not a wrong result for a present one.

I want the rule for a range to follow from how keys are written, not from the length of the text. There are two kinds of end that can be counted. One is a single character, alone or behind modifiers, such as "5" or "Alt+5", and it is counted by its character code. The other is a name that ends in a number, such as "F12" or "Ctrl+F12", and it is counted by that number. In both kinds a stem stays the same along the range: the empty text, "Alt+", "F" or "Ctrl+F".

So a small helper, `rangeEnd()`, takes one end apart into its stem and its place, and a second one, `keysBetween()`, counts from one place to the other when the stems are equal. Both stay in an unnamed namespace, because no other file needs them. Simply relaxing the length test and counting the last character would be shorter, but it breaks on "F9 to F12": the ends differ in length, and the character after "9" is a colon and not "10". Function keys need real numbers.

With the new lines, "F9 to F12" gives the stem "F" on both sides and the places 9 and 12, so the result is "F9", "F10", "F11" and "F12". Under the present lines the same text comes back whole, as its ends have two and three characters. For "5 to 1" both stems are empty and the places are the codes 53 and 49. The step becomes -1 and the result is "5", "4", "3", "2" and "1", where the present loop gives nothing.

I considered sorting the two ends so that a backwards range always comes out ascending. I prefer the written order, because the function already returns keys in the order in which the text names them, and "Alt+O, Esc" is not sorted either. The other possibility, keeping a backwards range whole, would only exchange a lost set of keys for a string that names no key.

Some texts must not be mistaken for ranges. "Up to Down" splits into two ends, but neither is a single character behind a plus sign and neither ends in a digit, so `rangeEnd()` returns a place of -1 and the part stays whole. "Alt+1 to Ctrl+5" has two valid ends with different stems, so it also stays whole. "1 to 10" remains in one piece as it does now, since there is no key called "10" and a number directly after nothing or after a plus sign is refused.

Numbers are accepted with one or two digits and without a leading zero. That covers every function key that Qt names, and it keeps a mistyped number from producing a huge list. A leading zero has to be refused because `QString::number()` would not write it back, so the keys produced would differ from the text. The shorthand "Alt+1 to 5" stays whole too, because its stems are "Alt+" and the empty text. I do not want to guess whether the modifier applies to the second end, so the comment beside the table should say that both ends are written in full.

The range that works today must not change. For "1 to 5" both ends are single characters, the stems are empty and the places are the codes of "1" and "5", so the new loop walks the same codes as the present one and returns the same five keys. A part without " to " still splits into a list of one, skips the range handling and is appended unchanged. The signature stays as it is, so callers are not affected.

A test should pin down "F2 to F5", "F9 to F12" and "Alt+1 to Alt+5" with their full lists, and "5 to 1" with its descending order. It should also keep "1 to 5", a mixed text such as "Tab, F2 to F4", and the texts that must stay whole: "Up to Down", "Alt+1 to Ctrl+5" and "Alt+1 to 5". The crossing from one digit to two is the most valuable case, because counting characters instead of numbers would fail exactly there.

@@ -4,6 +4,56 @@
 #include "views/KeyMap.h"
 
 namespace rolla::ui {
+
+namespace {
+
+// One end of a range, taken apart into the text that stays the same along the range and the place
+// that is counted: "Alt+5" is "Alt+" and the code of "5", "F12" is "F" and the number 12.
+struct RangeEnd {
+    QString stem;
+    int place = -1; // below zero when no range can end with this key
+    bool numbered = false; // the place is a number to write out, not a character code
+};
+
+RangeEnd rangeEnd(const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    // A key of one character, alone or behind its modifiers.
+    const qsizetype last = key.size() - 1;
+    if (last == 0 || key[last - 1] == QLatin1Char('+'))
+        return {key.left(last), key[last].unicode(), false};
+
+    // Otherwise only a name with a number behind it can be counted, as the function keys have it.
+    qsizetype digits = key.size();
+    while (digits > 0 && key[digits - 1] >= QLatin1Char('0') && key[digits - 1] <= QLatin1Char('9'))
+        --digits;
+    const qsizetype length = key.size() - digits;
+    if (length < 1 || length > 2 || key[digits] == QLatin1Char('0'))
+        return {};
+    // "10" and "Alt+10" have no name before the number, and no key is called that.
+    if (digits == 0 || key[digits - 1] == QLatin1Char('+'))
+        return {};
+    return {key.left(digits), key.mid(digits).toInt(), true};
+}
+
+// The keys from first to last, both included, in the order in which the range is written. The list
+// is empty when the two are not the ends of one range.
+QStringList keysBetween(const QString &first, const QString &last)
+{
+    const RangeEnd from = rangeEnd(first), to = rangeEnd(last);
+    // Equal stems also mean ends of the same kind: only the stem of a single character is empty or
+    // ends in a plus sign.
+    if (from.place < 0 || to.place < 0 || from.stem != to.stem)
+        return {};
+    QStringList between;
+    const int step = from.place <= to.place ? 1 : -1;
+    for (int place = from.place; place != to.place + step; place += step)
+        between << from.stem + (from.numbered ? QString::number(place) : QString(QChar(place)));
+    return between;
+}
+
+} // namespace
 
 // The names double as lookup keys: keysOf() finds a window's entries by comparing this very text.
 // The order matters too, since CardKeyWindows() picks from the list by position.
@@ -42,8 +92,10 @@
                       quiz = QStringLiteral("Pop Quiz"), about = QStringLiteral("About Rolla"),
                       boxes = QStringLiteral("Message boxes");
         // The keys column has a form that singleKeys() takes apart: a comma and a blank between
-        // keys, and " to " between the two ends of a range. Another separator, such as a slash,
-        // would leave several keys in one piece. The last column is free text and may hold commas.
+        // keys, and " to " between the two ends of a range. Both ends are written in full, as in
+        // "Alt+1 to Alt+5"; "Alt+1 to 5" is no range and stays in one piece. Another separator,
+        // such as a slash, would leave several keys in one piece too. The last column is free text
+        // and may hold commas.
         return QList<KeyMapEntry>{
             {table, QStringLiteral("Ctrl+R"),
              QStringLiteral("shakes the dice, as a click on the dice cup does (and jokes when no game runs)")},
@@ -102,25 +154,23 @@
 }
 
 // Splits a keys text into the separate keys. "Alt+O, Esc" gives "Alt+O" and "Esc"; "1 to 5" gives
-// the five keys "1", "2", "3", "4" and "5"; "Ctrl+R" comes back alone.
+// the five keys "1", "2", "3", "4" and "5"; "Ctrl+R" comes back alone. Function keys and keys with
+// modifiers form ranges too: "F9 to F12" gives "F9", "F10", "F11" and "F12". A range written
+// backwards, such as "5 to 1", gives its keys in that order.
 QStringList singleKeys(const QString &keys)
 {
     QStringList single;
     for (const QString &part : keys.split(QStringLiteral(", "))) {
-        const QStringList range = part.split(QStringLiteral(" to "));
-        // A range needs two ends of one character each. "F2 to F5" would fail this test and be
-        // kept whole, since its ends are two characters long.
-        if (range.size() == 2 && range[0].size() == 1 && range[1].size() == 1) {
-            // Walks the character codes with both ends included, so from "1" the codes lead
-            // through "2", "3" and "4" to "5". A range written backwards, such as "5 to 1", adds
-            // no key.
-            for (QChar c = range[0][0]; c <= range[1][0]; c = QChar(c.unicode() + 1))
-                single << QString(c);
-        } else {
-            // A part without " to " splits into a list of one and lands here unchanged, so
-            // "Shift+Tab" stays one key.
+        const QStringList ends = part.split(QStringLiteral(" to "));
+        QStringList range;
+        if (ends.size() == 2)
+            range = keysBetween(ends[0], ends[1]);
+        // A part without " to " splits into a list of one and is kept unchanged, so "Shift+Tab"
+        // stays one key. So is a part whose ends do not belong together, such as "Up to Down".
+        if (range.isEmpty())
             single << part;
-        }
+        else
+            single << range;
     }
     return single;
 }
